The purge test for the model cache checks different things depending on the generation the process has already reached. From generation 0 only one model is stale, so neither the newest-first order nor the purge of a model older than the previous generation is tested. The test should cover both from any starting generation, and should check by name which models are taken and which are kept.

The test reads model_generation() into start and loads a.jm in that generation. It then loads b.jm and c.jm after one advance and requests c.jm again after a second. Generation 0 counts as start-up, so the role of a.jm depends on a counter that the test does not control. The test accounts for this only by switching the expected sizes between 1 and 2, which keeps it passing but lets its coverage vary.

With start equal to 0, the first call to model_cache_take_stale hands over b.jm alone, and the final call takes the other two models. A single stale model says nothing about order, although the cache promises newest first. Assuming an advance adds one, b.jm also belongs to the generation just left, so a purge that wrongly looked only one generation back would still pass. With start equal to 3, b.jm and a.jm are both stale, but only gone[0] is compared by name. The second model is merely counted, and so is whatever the final call returns.

I want at least two stale models from different generations that can never be start-up models. Adding a fourth model and one more advance achieves that. a.jm is still loaded in the starting generation, b.jm comes one generation later, and c.jm and d.jm come one after that. After a third advance only d.jm is requested again. From generation 0 the first call must now give c.jm then b.jm, leaving d.jm then a.jm. From generation 3 it must give c.jm, b.jm and a.jm, leaving d.jm. The only remaining condition is where a.jm belongs, and it now adds a name to one expected list or the other.

I considered advancing once before loading anything, which would remove the condition altogether. That would also stop the test from ever exercising a start-up model, which is half of what its name promises. A separate start-up test that skips itself at a non-zero generation would depend on test order in the same way. The header offers no call that sets the generation back, so keeping a.jm as the one variable model is the better choice.

Comparing whole lists of names is stricter than comparing sizes, and a failure then prints the names that differ. A small static helper in the fixture turns the models that were handed over into their names, since both calls need it. The log check keeps its message text but applies to every model taken, and d.jm must not appear as deleted. The log text can be read once into a string, and because log_text closes the log, it has to be read after the verbose call. The last call still empties the cache, so the closing size check holds as before.

@@ -55,6 +55,12 @@
   std::string log_text() {
     log(nullptr);
     return test::TempDir::read(logs.file("log.txt"));
+  }
+  // The names of models handed over by the cache, in their order.
+  static std::vector<std::string> names(const std::vector<std::unique_ptr<Model>>& models) {
+    std::vector<std::string> out;
+    for (const std::unique_ptr<Model>& m : models) out.push_back(m->name);
+    return out;
   }
   test::TempDir home, data, logs;
 };
@@ -153,24 +159,30 @@
 }
 
 TEST_F(ModelCache, PurgeKeepsStartUpAndCurrentModels) {
-  for (const char* n : {"a.jm", "b.jm", "c.jm"}) data.write(n, kTriangle);
-  // Generation 0 counts as start-up, so whether a.jm survives the first take depends on this
-  // starting value.
-  const int start = model_generation();
+  for (const char* n : {"a.jm", "b.jm", "c.jm", "d.jm"}) data.write(n, kTriangle);
+  // The generation carries over between the tests of one process, and 0 counts as start-up. Only
+  // a.jm depends on that: the other models are loaded after an advance.
+  const bool start_up = model_generation() == 0;
   ASSERT_NE(model_get("@a.jm"), nullptr);  // loaded in the current generation
   model_generation_advance();
   ASSERT_NE(model_get("@b.jm"), nullptr);
+  model_generation_advance();
   ASSERT_NE(model_get("@c.jm"), nullptr);
+  ASSERT_NE(model_get("@d.jm"), nullptr);
   model_generation_advance();
-  model_get("@c.jm");  // requested again for the new track
-  // c.jm was requested in the current generation and stays. b.jm is stale, and so is a.jm unless
-  // it was loaded at start-up.
-  std::vector<std::unique_ptr<Model>> gone = model_cache_take_stale(false, true);
-  ASSERT_EQ(gone.size(), start == 0 ? 1u : 2u);
-  EXPECT_EQ(gone[0]->name, "@b.jm");
-  EXPECT_NE(log_text().find("deleting model @b.jm\n"), std::string::npos);
+  ASSERT_NE(model_get("@d.jm"), nullptr);  // requested again for the new track
+  // d.jm was requested in the current generation and stays. c.jm and b.jm are stale, one and two
+  // generations back, and so is a.jm unless it was loaded at start-up.
+  std::vector<std::string> stale = {"@c.jm", "@b.jm"};
+  std::vector<std::string> kept = {"@d.jm"};
+  (start_up ? kept : stale).push_back("@a.jm");
+  EXPECT_EQ(names(model_cache_take_stale(false, true)), stale);  // newest first
+  const std::string text = log_text();
+  for (const std::string& name : stale)
+    EXPECT_NE(text.find("deleting model " + name + "\n"), std::string::npos) << name;
+  EXPECT_EQ(text.find("deleting model @d.jm\n"), std::string::npos);
   // Passing true takes whatever the first call left.
-  EXPECT_EQ(model_cache_take_stale(true, false).size(), start == 0 ? 2u : 1u);
+  EXPECT_EQ(names(model_cache_take_stale(true, false)), kept);
   EXPECT_EQ(model_cache_size(), 0);
 }
 
